The random streams for the bit-run tests almost never hold eight consecutive 0xFF bytes, so a whole eight-byte step dense with stuffing is practically untested. Both the MagSgn and VLC comparisons should also cover long stretches of one repeated stuffing candidate, while keeping today's random cases.

StuffedBytes draws every byte independently. A byte is 0xFF when r is 0, or in half the cases when r is 1, so its chance is about one in four. The comment promises runs, and short ones do occur, but eight 0xFF bytes in a row have a chance of roughly 1 in 65,000 at any given position. With 400 streams of at most 39 bytes in the MagSgn test, the fixed seed probably never produces such a run. The comment also speaks of eight-byte steps, so the stuffing is probably removed a word at a time. A word in which every byte is a candidate is the densest input for that, and it deserves deliberate coverage.

I give StuffedBytes a longRun flag that overwrites one stretch of the random stream with a single value, either 0xFF or 0x7F. Raising the probabilities in the existing draw would be simpler, but it would change every stream tested today and would thin out the mixed patterns. Instead, both loops go to 800 iterations and set the flag from iteration 400 onwards. The extra draws happen only when the flag is set, so the first 400 iterations see exactly the same bytes as now.

The stretch length is the smaller of the stream size and a draw from 8 to 39. For size 20 and a draw of 12, the stretch starts somewhere from 0 to 8 and the bytes around it stay random, so the transitions into and out of the run are covered too. For size 5 the length is 5 and the start is 0, so the whole stream is one repeated byte, whereas today those five bytes are always drawn separately. An empty stream gives length 0 and start 0, so it needs no special case.

The expected bits still come from FwdReader and RevReader, so no new expected values have to be worked out by hand. In the VLC test, scup is drawn separately, so the segment may cover only part of the stretch, or none of it in some iterations. The remaining iterations should give enough full overlaps. The cost is twice as many iterations on very short streams.

@@ -29,12 +29,20 @@
 }
 
 // Sizes around the eight-byte steps; 0xFF and bytes with the low seven bits set often, in runs.
-std::vector<uint8_t> StuffedBytes(std::mt19937& rng, size_t size)
+// With longRun also a stretch of 0xFF or 0x7F alone, of eight bytes or more (all of a shorter
+// stream), so that whole steps hold nothing but stuffing candidates.
+std::vector<uint8_t> StuffedBytes(std::mt19937& rng, size_t size, bool longRun)
 {
     std::vector<uint8_t> data(size);
     for (auto& b : data) {
         const uint32_t r = rng() % 6;
         b = r == 0 ? 0xFF : r == 1 ? static_cast<uint8_t>(0x7F | (rng() & 0x80)) : static_cast<uint8_t>(rng());
+    }
+    if (longRun) {
+        const size_t length = std::min<size_t>(size, 8 + rng() % 32);
+        const size_t from = rng() % (size - length + 1);
+        const uint8_t repeated = static_cast<uint8_t>(0x7F | (rng() & 0x80));
+        std::fill_n(data.data() + from, length, repeated);
     }
     return data;
 }
@@ -44,8 +52,8 @@
 TEST(HtBitRun, MagSgnMatchesTheForwardReader)
 {
     std::mt19937 rng(31);
-    for (int iteration = 0; iteration < 400; ++iteration) {
-        const std::vector<uint8_t> data = StuffedBytes(rng, rng() % 40);
+    for (int iteration = 0; iteration < 800; ++iteration) { // the second half with long runs
+        const std::vector<uint8_t> data = StuffedBytes(rng, rng() % 40, iteration >= 400);
         const int size = static_cast<int>(data.size());
         FwdReader reference;
         reference.Init(data.data(), 0, size, 0xFF);
@@ -62,8 +70,8 @@
 TEST(HtBitRun, VlcMatchesTheBackwardReader)
 {
     std::mt19937 rng(32);
-    for (int iteration = 0; iteration < 400; ++iteration) {
-        const std::vector<uint8_t> data = StuffedBytes(rng, 2 + rng() % 40);
+    for (int iteration = 0; iteration < 800; ++iteration) { // the second half with long runs
+        const std::vector<uint8_t> data = StuffedBytes(rng, 2 + rng() % 40, iteration >= 400);
         const int lcup = static_cast<int>(data.size());
         const int scup = 2 + static_cast<int>(rng() % (lcup - 1));
         // The upper nibble of the byte before the Scup byte (3 bits when they are all set), then
